In the figure that shows one bar per choice of a yes/no input, the user's own bar is recognised only if the entry is spelled like the label. An entry such as "true" or "1" should also count as the label "yes", so that the user's choice is marked and its known answer is reused.

The loop over the labels decides whether a bar belongs to the user by testing `utext::lower(labels[k]) == user`. That is a comparison of spelling, which suits a choice input because its words are fixed. A boolean input has two meanings and several common ways to write each of them. When the entry is spelled differently from the label, no bar takes its value from `context.values`. The figure then probably has no highlighted bar and spends a rerun on an answer that is already at hand.

I keep the spelling test first, so an entry that matches today still matches. For an input whose `type` is "boolean", I then read both the entry and the label as a truth value and accept the label when the two agree. Reading both sides means that the code does not depend on whether the labels are "yes" and "no" or "true" and "false". Rewriting the entry to one fixed word would depend on that. I restrict this to booleans because a choice input may have labels such as "t" and "1" that are different options, and these must not be merged.

Take a boolean input with the labels "yes" and "no" and the entry "true". At present "yes" == "true" and "no" == "true" are both false, so neither bar is the user's. With the new test both "true" and "yes" read as true, so the first bar takes the known answer, while "no" reads as false and stays a separate bar. The entry "0" likewise selects "no". A text outside the two word lists has no truth value and matches only by spelling, as before.

The wider word list does not make any input valid, because the context comes from an answer that is already solved. Which spellings the solver accepts for a boolean still has to be checked against its input reader; a word that it refuses is harmless here. A test should pin down that "true" marks the bar labelled "yes" without a rerun for it, and that a choice input with the labels "t" and "1" still matches only the label that was entered.

@@ -11,6 +11,27 @@
 #include <fmt/format.h>
 
 namespace qo::figures {
+
+namespace {
+
+// The truth value a lowered word stands for; none for any other text.
+std::optional<bool> spelled_truth(std::string_view word) {
+    for (std::string_view yes : {"yes", "y", "true", "t", "1", "on"})
+        if (word == yes) return true;
+    for (std::string_view no : {"no", "n", "false", "f", "0", "off"})
+        if (word == no) return false;
+    return std::nullopt;
+}
+
+// Whether the user's entry (trimmed and lowered) means this label: the same word, or for a boolean
+// input the same truth value, so that "true" finds the label "yes".
+bool entry_means_label(const InputInfo& info, const std::string& user, const std::string& label) {
+    const std::string lowered = utext::lower(label);
+    const std::optional<bool> truth = info.type == "boolean" ? spelled_truth(user) : std::nullopt;
+    return lowered == user || (truth && truth == spelled_truth(lowered));
+}
+
+} // namespace
 
 // Draws one bar per choice of an input, and shows a matrix answer as a heat grid. choice_bars
 // looks for the first suitable input, takes the bar of the user's own choice from the answer
@@ -61,7 +82,7 @@
             // Starts without a value and is pushed whatever happens, so a refused run leaves an
             // empty bar instead of shifting the later ones against their labels.
             ChoiceBar bar{labels[k], std::nullopt};
-            if (utext::lower(labels[k]) == user) {
+            if (entry_means_label(*info, user, labels[k])) {
                 // The answer for this choice is already in the context, so it costs nothing from
                 // the budget.
                 bar.value = series_value(context.values, output);
